The ability tests that expect an error are weak on the error itself. The check that a bullet ability field refuses a plain ability accepts any FieldError, so a missing asset would satisfy it too. In the table of bad definitions, an error of another type ends the test before the remaining cases run, and a wrong message does not say which definition caused it. A data file that could not be written goes unnoticed. Make these failures precise, and also cover malformed icon texts, unknown and wrong-kind assets in a field, and files with an unknown class or broken JSON.

The tests around bad ability data exist to guarantee that an author can find a mistake from the error alone. For that they have to check the message as strictly as the type, and their own failures have to be readable. At present they fall short of this in several places, so I look at each of them before settling on one common way to express the expectation.

The weakest check is the one on the asset field. It uses EXPECT_THROW with FieldError when "asset:abilities/Plain" is read into a field of type std::shared_ptr<BulletAbilityBase>. AssetLibrary throws the same FieldError type for an unknown name, for an asset of another kind and for an asset of the wrong subclass. The test therefore claims that the subclass is refused, but it only proves that something is refused.

A concrete input shows the difference. Suppose the library holds no asset called Plain. The present line still passes, because the lookup throws a FieldError saying that there is no such asset. Under the new expectation the message must contain both "Plain" in quotes and "not of the kind this field takes", so the same situation fails and prints the message that arrived instead.

The loop over bad definitions has a different problem. Its comment says that the remaining cases still run, and this is true when a definition is accepted, because ADD_FAILURE does not stop the test. It is not true when Parse throws something other than FieldError, since the only handler is for that type. If "prefab:Missing" produced a ContentError, for example, the exception would leave the loop and end the test. With the new handling, that case records a failure with the definition and the error text, and the loop continues.

The message check in that loop is also hard to read when it fails. It streams only e.what(), and the assertion prints the expression c.says rather than the word behind it. Someone reading the output has to guess which definition and which word were involved. I want the input, the missing word and the whole message in one line.

Both try blocks have the same shape: run something, complain if it is accepted, look for words in the message. I could add a second catch clause to each of them and write a third block for the field check, but that would be three copies of the same logic with slightly different texts. A small template in the fixture, ExpectError, takes the expected exception type, a description of the input, the words to find and the action. It handles the three outcomes once: the right type, another std::exception, and no exception at all. I considered having it return the message instead, but then every caller would have to deal with an empty string after a failure and would report the same fault twice.

The File helper needs attention as well. It writes through a temporary std::ofstream and never looks at the stream state, so a failed write surfaces later as a missing asset or an accepted library, far from its cause. I keep the stream in a variable, close it explicitly and then assert that it is good. The close has to come before the check, because buffered output may fail only when it is flushed. ASSERT_TRUE returns from the helper and not from the test, but the failure is recorded with the file's name, which is what matters here. The comment about the temporary stream becomes false, so it has to change too.

With the common helper in place, the missing cases are cheap to add. The definitions gain two bad icon texts: "icons/ac_unit" without the asset prefix, and "asset:icons" without a name. AssetRef::Parse quotes the offending text in both errors, so that text is the right thing to look for. I leave out cases whose wording I would have to guess, such as a number given as a title.

For the field I add "asset:abilities/Missing" and "asset:icons/ac_unit" next to Plain. The three refusals share a type but have distinct messages, so putting them side by side documents the difference. At that point the field already holds the Shot asset, and the reader assigns only after its checks have succeeded. I therefore also check after each refusal that the field still equals library.Find("Shot"), so that a failed read cannot quietly clear a good value.

For whole files, the existing case loads Broken.json through AssetLibrary<AbilityBase>::Get() and expects the file and the field to be named. I keep that case with the same two words. An unknown class and a truncated JSON text deserve the same guarantee, but they cannot simply be placed in the folder before Get(), because loading stops at the first unreadable file. Get() also keeps the library it has begun to fill, so a second call would not read the folder again.

Those two files are therefore passed to LoadFile on a library local to the test. Unknown.json must give a ContentError containing the file name and NoSuchAbility. For Cut.json, whose closing brace is missing, I expect only the file name, because the parser's wording is not something this test should fix. Afterwards the local library must have no names, since a refused file must not leave an asset behind.

No existing expectation becomes looser: the types stay FieldError and ContentError, and the words already searched for are still searched for. The one assumption that still has to be checked by a run is that ReadJsonFile puts the file name with its extension into its message. Its declaration promises an error naming the file, so this is probably so.

@@ -7,7 +7,10 @@
 #include "support/TempAssets.h"
 #include "support/WorldTestContext.h"
 
+#include <exception>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace arena::test {
 namespace {
@@ -39,10 +42,30 @@
         std::filesystem::create_directories(assets.root() / "data" / "abilities");
         assets.Prefab("Shot", R"({ "name": "Shot" })");
     }
-    // The temporary stream closes at the end of the statement, so the whole file is on disk before
-    // a test asks for the library.
+    // The stream is closed before it is checked, so the whole file is on disk before a test asks
+    // for the library, and a file that could not be written is reported here.
     void File(const std::string& name, const std::string& json) {
-        std::ofstream(assets.root() / "data" / "abilities" / (name + ".json")) << json;
+        std::ofstream out(assets.root() / "data" / "abilities" / (name + ".json"));
+        out << json;
+        out.close();
+        ASSERT_TRUE(out.good()) << name << ".json could not be written";
+    }
+    // Expects `action` to throw an E whose message contains every text of `says`. Any other
+    // outcome is a failure that names `input`, and the test carries on.
+    template <class E, class Action>
+    static void ExpectError(const std::string& input, const std::vector<std::string>& says,
+                            Action action) {
+        try {
+            action();
+            ADD_FAILURE() << input << " was accepted";
+        } catch (const E& e) {
+            const std::string message = e.what();
+            for (const std::string& text : says)
+                EXPECT_NE(message.find(text), std::string::npos)
+                    << input << ": no \"" << text << "\" in the message: " << message;
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << input << " gave an error of another type: " << e.what();
+        }
     }
     // Builds an ability straight from text, without a file and without adding it to the library.
     static std::shared_ptr<AbilityBase> Parse(const std::string& json) {
@@ -95,19 +118,15 @@
         {R"({ "title": "x" })", "type"},
         {R"({ "type": "NoSuchAbility" })", "NoSuchAbility"},
         {R"({ "type": "PlainAbility", "titel": "x" })", "titel"},
+        {R"({ "type": "PlainAbility", "icon": "icons/ac_unit" })", "icons/ac_unit"},
+        {R"({ "type": "PlainAbility", "icon": "asset:icons" })", "asset:icons"},
         {R"({ "type": "PlainAbility", "abilityLevel": [ { "level": "one" } ] })", "level"},
         {R"({ "type": "ShotAbility", "bulletPrefab": "/Scene/Object" })", "/Scene/Object"},
         {R"({ "type": "ShotAbility", "bulletPrefab": "prefab:Missing" })", "Missing"},
     };
     for (const Case& c : cases) {
-        // A try block is used because the message is checked as well as the type. ADD_FAILURE does
-        // not stop the test, so the remaining cases still run.
-        try {
-            Parse(c.json);
-            ADD_FAILURE() << c.json << " was accepted";
-        } catch (const FieldError& e) {
-            EXPECT_NE(std::string(e.what()).find(c.says), std::string::npos) << e.what();
-        }
+        // A case that fails does not stop the test, so the remaining cases still run.
+        ExpectError<FieldError>(c.json, {c.says}, [&] { Parse(c.json); });
     }
 }
 
@@ -127,23 +146,42 @@
     EXPECT_EQ(field, library.Find("Shot")) << "the same asset, not a second copy";
     EXPECT_EQ(FieldTraits<std::shared_ptr<BulletAbilityBase>>::Write(field), "asset:abilities/Shot");
     // "Plain" exists in the shared library, but it is not a BulletAbilityBase, so a field of that
-    // type must refuse it.
-    EXPECT_THROW(FieldTraits<std::shared_ptr<BulletAbilityBase>>::Read(
-                     field, Json("asset:abilities/Plain"), ctx),
-                 FieldError);
+    // type must refuse it. An unknown name and an asset of another kind give a FieldError too, so
+    // only the message shows that each is refused for its own reason.
+    struct Case {
+        const char* text;
+        std::vector<std::string> says;
+    } refused[] = {
+        {"asset:abilities/Plain", {"\"Plain\"", "not of the kind this field takes"}},
+        {"asset:abilities/Missing", {"no asset", "\"Missing\""}},
+        {"asset:icons/ac_unit", {"\"abilities\"", "asset:icons/ac_unit"}},
+    };
+    for (const Case& c : refused) {
+        ExpectError<FieldError>(c.text, c.says, [&] {
+            FieldTraits<std::shared_ptr<BulletAbilityBase>>::Read(field, Json(c.text), ctx);
+        });
+        EXPECT_EQ(field, library.Find("Shot")) << c.text << " changed the field";
+    }
 }
 
 TEST_F(Abilities, ABadFileNamesItself) {
     // A number stands where the list of levels belongs. The error in the field is passed on as a
     // ContentError that names both the file and the field.
     File("Broken", R"({ "type": "PlainAbility", "abilityLevel": 3 })");
-    try {
-        AssetLibrary<AbilityBase>::Get();
-        ADD_FAILURE() << "the broken file was accepted";
-    } catch (const ContentError& e) {
-        EXPECT_NE(std::string(e.what()).find("Broken.json"), std::string::npos) << e.what();
-        EXPECT_NE(std::string(e.what()).find("abilityLevel"), std::string::npos) << e.what();
-    }
+    ExpectError<ContentError>("Broken.json", {"Broken.json", "abilityLevel"},
+                              [] { AssetLibrary<AbilityBase>::Get(); });
+
+    // An unknown class and broken JSON name their file too. These files are loaded one by one,
+    // because loading the folder stops at the first file that cannot be read.
+    File("Unknown", R"({ "type": "NoSuchAbility" })");
+    File("Cut", R"({ "type": "PlainAbility")");
+    AssetLibrary<AbilityBase> library;
+    const auto folder = assets.root() / "data" / "abilities";
+    ExpectError<ContentError>("Unknown.json", {"Unknown.json", "NoSuchAbility"},
+                              [&] { library.LoadFile(folder / "Unknown.json"); });
+    ExpectError<ContentError>("Cut.json", {"Cut.json"},
+                              [&] { library.LoadFile(folder / "Cut.json"); });
+    EXPECT_TRUE(library.Names().empty()) << "a refused file must not add an asset";
 }
 
 }  // namespace
